An operator whose Chinese input method is in full-width mode types "１２００" into a peak settings field. The entry is refused with a message asking for a whole number in the allowed range, although the operator has typed exactly that. Such an entry is easy to mistake for a correct one, so the refusal is confusing.

Peak settings fields should accept full-width digits, full-width plus and minus signs and the ideographic space, mixed freely with ASCII, as if the ASCII characters had been typed. Ranges, refusal messages and other users of parseWholeNumber must stay as they are.

The cause is in how parseWholeNumber looks at the text. It walks over single bytes and returns false as soon as one lies outside '0' to '9'. A full-width digit is a perfectly good digit to the operator, but in UTF-8 it is three bytes, beginning with 0xEF. The first of those bytes already fails the comparison, so the whole entry fails.

readPeakSettings then treats that failure just like a number out of range. It sets r.wrong and builds a message that names the field and asks for a whole number between the lowest and highest values of the rule. For someone who has typed "１２００" this is no help, because the entry is a whole number and may well be within the range. The labels and messages are Chinese, so the operators probably work with a Chinese input method, where full-width mode is one accidental key press away.

The obvious place for the conversion would be parseWholeNumber itself, but I decide against it. The trace export code calls the same function for an input of its own, and its declared contract allows only blanks around the number and one sign. Widening it would change what another part of the program accepts, which nobody wants from a change to the settings page. So I convert the text in readPeakSettings, before it is parsed, and leave the parser strict. A comment beside its digit loop says that only ASCII digits pass there and where full-width ones are handled.

The conversion needs very little knowledge of Unicode. The full-width plus, minus and digits are U+FF0B, U+FF0D and U+FF10 to U+FF19. All of them are encoded as 0xEF 0xBC and a third byte that is 0x60 above the ASCII code, so "０" ends in 0x90 and '0' is 0x30. The ideographic space U+3000 is the one exception, 0xE3 0x80 0x80, and is compared separately. I accept just these characters and not the whole full-width block, because nothing else in it can be part of a whole number.

Take "１２００" in the field for the maximum width. Today the first byte, 0xEF, is refused and r.wrong becomes MaxWidth. With the conversion the parser receives "1200", values[i] becomes 1200, and the usual range comparison decides. Likewise "　＋１2" turns into " +12", and the parser's own trimming and sign handling give 12.

Converting first does not make the rules any looser. "１　２" becomes "1 2", which is still refused because of the blank inside it. "１．５" keeps the three bytes of its full-width full stop, so the parser refuses it just as it refuses "1.5". "－５" is now read as -5, and is then refused wherever rule.lowest is above that. A text that breaks off in the middle of a character has fewer than three bytes left, so its remaining bytes are copied unchanged and fail in the parser. Plain ASCII text passes through byte for byte, which means every entry accepted today gives the same value.

The new local string lives until the end of the loop body, so the string_view that parseWholeNumber takes from it stays valid during the call. The file's opening comment describes how readPeakSettings handles a field, so it has to mention the conversion too. One thing outside this code still has to be checked: if the desktop page puts an input validator on its fields, that validator could block full-width characters before they arrive here.

A test should start from the preset texts, put "１２００" into the maximum width and expect ok() with maxWidth equal to 1200. Mixed input such as "　＋１2" belongs there as well, along with refusals for "１　２" and "１．５" that name the right field. It is also worth asserting that parseWholeNumber on its own still returns false for "１２", since the export code relies on the same function and should not notice any of this.

@@ -1,6 +1,7 @@
 /*
  * Converts the peak settings to field texts and back again. peakSettingsTexts fills the seven
- * fields and three check marks from a PeakSettings. readPeakSettings parses each field against its
+ * fields and three check marks from a PeakSettings. readPeakSettings first replaces the full-width
+ * digits, signs and spaces of each field by their ASCII forms, then parses the field against its
  * row of kFieldRules, and the rows are in PeakField order. It then checks the minimum width
  * against the maximum. It writes the values into a copy of the current settings only when every
  * check has passed.
@@ -38,6 +39,34 @@
 // Only spaces and tabs count as blanks here, not newlines.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The ASCII form of the full-width character that text starts with, or '\0' when it starts with
+// anything else. Only the digits, the two signs and the ideographic space are converted: nothing
+// else can be part of a whole number.
+char halfWidthOf(std::string_view text) {
+    // All of these characters are three bytes in UTF-8.
+    if (text.size() < 3) return '\0';
+    if (text.substr(0, 3) == "\xE3\x80\x80") return ' ';  // U+3000
+    // "＋" is EF BC 8B, "－" is EF BC 8D, "０" to "９" are EF BC 90 to EF BC 99: the last byte is
+    // always 0x60 above the ASCII code.
+    if (text.substr(0, 2) != "\xEF\xBC") return '\0';
+    const int32_t ascii = static_cast<unsigned char>(text[2]) - 0x60;
+    const bool wanted = (ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-';
+    return wanted ? static_cast<char>(ascii) : '\0';
+}
+
+// A Chinese input method in full-width mode types "１２００" for "1200". Returns the text with such
+// characters in ASCII. All other bytes are copied as they are, for parseWholeNumber to judge.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char half = halfWidthOf(text);
+        result += half != '\0' ? half : text.front();
+        text.remove_prefix(half != '\0' ? 3 : 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The field must be one of the seven real fields: Count and None index outside the table.
@@ -55,6 +84,7 @@
     if (text.empty()) return false;
     // Digits accumulate in int64 and stop as soon as they pass INT32_MAX, so a long run of digits
     // can never overflow. On any refusal, *value is left untouched.
+    // Only ASCII digits pass here. readPeakSettings converts full-width ones before it calls this.
     int64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -87,7 +117,8 @@
         const PeakFieldRule& rule = kFieldRules[i];
         // Fields are checked in order and the first failure is reported, so the operator corrects
         // one field at a time.
-        if (!parseWholeNumber(texts.fields[i], &values[i]) || values[i] < rule.lowest || values[i] > rule.highest) {
+        const std::string typed = toHalfWidth(texts.fields[i]);
+        if (!parseWholeNumber(typed, &values[i]) || values[i] < rule.lowest || values[i] > rule.highest) {
             r.wrong = static_cast<PeakField>(i);
             r.message = "“" + fieldName(rule) + "”应为 " + std::to_string(rule.lowest) + " 到 " +
                         std::to_string(rule.highest) + " 之间的整数。";
